`korvane-cli urkunde` makes certificates for one group per call. If `--group` is given several times, only the last value counts and the others are dropped without a message, so it looks as if all of them were done.

Let `--group` be repeated, and write the certificates of each named group in the order given, with one PDF per group under `--pdf`. A group named twice is done once. Unknown groups, or groups whose file names would coincide, stop the call with status 2 before any file is written. If one group fails, the others still follow, and the status is 1.

The command reads its group with `parser.value(groupOption)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value only. The check before the file is loaded merely asks whether `--group` is set at all, so a call with several groups passes it. Everything after that works on a single `int group`: the team list, the group name, the RTF files and the PDF.

This matters because certificates are usually needed for several groups at the same time, typically when a tournament ends. Today that takes one call per group, and each call loads the tournament and the template again. What bothers me more is the silent part. Someone who tries the obvious spelling gets files for one group and status 0, so a script that checks only the status has no way to notice that the rest is missing.

Suppose group 1 is "A-Jugend" and group 2 is "B-Jugend", with three teams each, and the call has `--group 1 --group B-Jugend --pdf` and an empty target folder. Under the present lines `parser.value(groupOption)` is "B-Jugend". The command writes three certificates and "Urkunden B-Jugend.pdf", and returns 0. Nothing on either stream mentions group 1. With the new lines `parser.values(groupOption)` gives both texts, and the list of groups becomes 1, 2. The command prints three paths and "Urkunden A-Jugend.pdf" in the folder, then the same for "B-Jugend", and returns 0.

I considered a comma-separated list inside one `--group` value. That clashes with what the option already accepts, because the value may be a group name and a name may contain a comma. Repeating the option needs no new syntax, and the parser supports it directly. A special word for all groups has the same flaw, since a group could carry that word as its name.

The names are resolved in a helper, `GroupsNamed`, which calls the existing `GroupNamed` for each text. The rules for a single value therefore stay exactly as they are, including the result 0 for no match. The helper returns an empty optional when any value is unusable, and the command then returns 2 as it does today for one unknown group. The message "urkunde: no group " followed by the text also stays the same.

I want all values checked before the first file is written. A typo in the third group should not leave two finished groups in the folder and an error at the end. The present code already follows this idea for LibreOffice, which it checks before any RTF is written. The helper also goes on after the first bad value, so one call reports every mistake instead of one per attempt.

This makes one kind of call stricter. Take `--group 7 --group 2` where no group 7 exists. Today the 7 is ignored, group 2 is written and the status is 0. With the new lines the command prints "urkunde: no group 7", writes nothing and returns 2. I think that is right, because a value that was typed should not vanish, and the task asks for it.

The same group can be named twice, for example by number and by name as in `--group 1 --group A-Jugend`. Without care the second pass would find the files of the first one. `ConsolePrompter` would answer the overwrite question with No, and the call would end with status 1 although everything is there. Comparing the resolved numbers with `groups.contains(group)` removes this case, whichever way the group was spelled.

Different groups with equal names are harder, and they are possible because groups are numbered across all rounds. The PDF is called "Urkunden %1.pdf" after the group name, and `ConvertToPdf` replaces an existing file, so the second PDF would silently destroy the first. The certificate file names carry the group name too, so the files of the two groups would mix in one folder. I refuse such a pair with a message and status 2. The two groups can still be written by separate calls into separate folders.

The comparison has to use the result of `SafeFileNamePart`, not the raw name. That function replaces characters that file systems refuse, and it keeps only the first 40 characters of a long name, so two different names can end up as the same piece of a file name. I compare without regard to case, because "Finale" and "FINALE" are one file on some file systems. Adding the group number to the file name would avoid the refusal, but it would rename the files that existing single-group calls produce, so I leave the names alone.

The writing part becomes a loop over the groups. Its early returns turn into a recorded status and a `continue`. If fewer files than teams are written for one group, that group gets no PDF, as today, but the next group still follows. A failed conversion is handled in the same way. This matches `WriteCertificateFiles`, which goes on to the remaining teams when one file cannot be written. For a single group the result is the same as before: the same paths, the same message and the same status.

The template, the prompter and the `OfficeConverter` stay outside the loop, so they serve all groups. The template is read once and therefore a problem with it is reported once. The converter makes its own profile at the first run and uses it again later, so several conversions in one call suit it well. `--places` applies to each group separately, and a group with fewer teams simply gives a shorter list.

The texts have to follow. The usage line shows that `--group` may be repeated, and the help for `--group` says so too. The command description and the `--pdf` help now speak of the PDF per group, because "alle Urkunden" as one file would be wrong with two groups. The comment at the top and the one on the exit status need the same correction, including the new reason for status 2.

A test should run two groups with `--group` given twice and expect the paths of both, in the order of the options, and status 0. It should name one group by number and by name and expect its files once. An unknown group beside a valid one should give status 2 and leave the folder empty, and so should two groups with equal names. One more case puts an existing certificate of the first group in the folder without `--overwrite` and expects status 1 with the second group complete. A single-group call should keep its present output.

@@ -1,9 +1,9 @@
 /*
- * Writes certificates for the top places of one group. The command loads a tournament with its
- * pairing data, finds the group by number or name, and reads an RTF template. It fills one
- * certificate file per placed team into --dir and prints each written path. With --pdf, the filled
- * certificates are also joined into one RTF that LibreOffice converts to a single PDF named after
- * the group. Overwrite questions get Yes only with --overwrite, otherwise No.
+ * Writes certificates for the top places of one or more groups. The command loads a tournament
+ * with its pairing data, finds each group by number or name, and reads an RTF template. It fills
+ * one certificate file per placed team into --dir and prints each written path. With --pdf, the
+ * filled certificates of each group are also joined into one RTF that LibreOffice converts to a
+ * single PDF named after the group. Overwrite questions get Yes only with --overwrite, otherwise No.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -30,8 +32,8 @@
 namespace {
 // Printed when the file, --group or --dir is missing, or when --places is not a positive whole
 // number.
-const QString Usage = QStringLiteral("usage: korvane-cli urkunde FILE --group G [--places N] [--template "
-                                     "RTF] --dir DIR [--pdf] [--overwrite]");
+const QString Usage = QStringLiteral("usage: korvane-cli urkunde FILE --group G [--group G ...] "
+                                     "[--places N] [--template RTF] --dir DIR [--pdf] [--overwrite]");
 
 // The group by its number or its name.
 int GroupNamed(const TournamentState& state, const QString& text)
@@ -52,6 +54,41 @@
     return 0;
 }
 
+// The groups that the --group values name, in the order given. A group named twice, for example by
+// number and by name, is taken once. None when a value names no group, or when two groups would
+// get the same file names and so replace each other's PDF; every such value is reported.
+std::optional<QList<int>> GroupsNamed(const TournamentState& state, const QStringList& texts)
+{
+    QList<int> groups;
+    QStringList fileNameParts;
+    bool allUsable = true;
+    for (const QString& text : texts) {
+        const int group = GroupNamed(state, text);
+        if (group == 0) {
+            cli::PrintError(QStringLiteral("urkunde: no group ") + text);
+            allUsable = false;
+            continue;
+        }
+        if (groups.contains(group))
+            continue;
+        // Compared as file names: different group names can become the same one, and some file
+        // systems do not tell capitals apart.
+        const QString part = SafeFileNamePart(state.NameTable[std::size_t(group)][0]);
+        if (fileNameParts.contains(part, Qt::CaseInsensitive)) {
+            cli::PrintError(
+                QStringLiteral("urkunde: group %1 would get the same file names as another --group")
+                    .arg(text));
+            allUsable = false;
+            continue;
+        }
+        groups << group;
+        fileNameParts << part;
+    }
+    if (!allUsable)
+        return std::nullopt;
+    return groups;
+}
+
 // The template named on the command line, else the tournament's own beside the file, else the
 // one installed with the program.
 QString TemplatePath(const TournamentState& state, const QString& given, const QString& tournamentFolder)
@@ -69,17 +106,20 @@
 } // namespace
 
 namespace cli {
-// Exit status: 0 when every certificate (and the PDF, if asked for) was written, 2 for usage or an
-// unknown group, 1 for load, template, write or conversion failures.
+// Exit status: 0 when every certificate (and each group's PDF, if asked for) was written, 2 for
+// usage, an unknown group or groups with the same file names, 1 for load, template, write or
+// conversion failures, also when only one of the groups is affected.
 int RunCertificates(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Schreibt die Urkunden der Plätze 1 bis N einer Gruppe als RTF-Dateien (mit --pdf auch als PDF)."));
+        "Schreibt die Urkunden der Plätze 1 bis N einer oder mehrerer Gruppen als RTF-Dateien "
+        "(mit --pdf auch je Gruppe als PDF)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Turnierdatei (.auf)"));
     const QCommandLineOption groupOption(QStringLiteral("group"),
-                                         QStringLiteral("Nummer oder Name der Gruppe"), QStringLiteral("G"));
+                                         QStringLiteral("Nummer oder Name der Gruppe (mehrfach möglich)"),
+                                         QStringLiteral("G"));
     const QCommandLineOption placesOption(QStringLiteral("places"),
                                           QStringLiteral("Plätze 1 bis N (sonst alle)"), QStringLiteral("N"));
     const QCommandLineOption templateOption(QStringLiteral("template"),
@@ -88,7 +128,7 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption pdfOption(
         QStringLiteral("pdf"),
-        QStringLiteral("alle Urkunden zusätzlich als eine PDF-Datei (mit LibreOffice)"));
+        QStringLiteral("alle Urkunden einer Gruppe zusätzlich als eine PDF-Datei (mit LibreOffice)"));
     const QCommandLineOption overwriteOption(QStringLiteral("overwrite"),
                                              QStringLiteral("vorhandene Dateien ohne Rückfrage ersetzen"));
     parser.addOptions({groupOption, placesOption, templateOption, dirOption, pdfOption, overwriteOption});
@@ -108,11 +148,10 @@
     auto state = LoadTournamentWithPairings(file);
     if (!state)
         return 1;
-    const int group = GroupNamed(*state, parser.value(groupOption));
-    if (group == 0) {
-        PrintError(QStringLiteral("urkunde: no group ") + parser.value(groupOption));
+    // All groups are checked before the first file is written.
+    const std::optional<QList<int>> groups = GroupsNamed(*state, parser.values(groupOption));
+    if (!groups)
         return 2;
-    }
     // Checked before any RTF is written, so a missing LibreOffice leaves the folder untouched.
     const OfficeConverter office;
     if (parser.isSet(pdfOption) && !office.isAvailable()) {
@@ -125,32 +164,39 @@
     const std::optional<QByteArray> templateRtf = ReadCertificateTemplate(templatePath, prompter);
     if (!templateRtf)
         return 1;
-    // The places are 1 to N of the group; the list may hold fewer teams than N.
-    const QList<PlacedTeam> teams = PlacedTeams(*state, group, places);
-    const QString groupName = state->NameTable[std::size_t(group)][0];
     const QString folder = parser.value(dirOption);
-    const QStringList written = WriteCertificateFiles(*templateRtf, teams, groupName, folder, prompter);
     QTextStream out(stdout);
-    for (const QString& path : written)
-        out << path << '\n';
-    // Fewer files than teams, for example after an overwrite answered No, yields status 1 and
-    // skips the PDF.
-    if (written.size() != teams.size())
-        return 1;
-    if (!parser.isSet(pdfOption))
-        return 0;
-    // The certificates are filled again in the same order as the teams, so the PDF pages follow
-    // the places.
-    QList<QByteArray> filled;
-    for (const PlacedTeam& team : teams)
-        filled << FillCertificate(*templateRtf, team.name);
-    const QString pdf =
-        QDir(folder).filePath(QStringLiteral("Urkunden %1.pdf").arg(SafeFileNamePart(groupName)));
-    if (!office.ConvertToPdf(JoinRtf(filled), pdf)) {
-        PrintError(QStringLiteral("urkunde: LibreOffice could not write ") + pdf);
-        return 1;
-    }
-    out << pdf << '\n';
-    return 0;
+    // A group that fails sets the status but does not keep the groups after it from being written.
+    int status = 0;
+    for (const int group : *groups) {
+        // The places are 1 to N of the group; the list may hold fewer teams than N.
+        const QList<PlacedTeam> teams = PlacedTeams(*state, group, places);
+        const QString groupName = state->NameTable[std::size_t(group)][0];
+        const QStringList written = WriteCertificateFiles(*templateRtf, teams, groupName, folder, prompter);
+        for (const QString& path : written)
+            out << path << '\n';
+        // Fewer files than teams, for example after an overwrite answered No, yields status 1 and
+        // skips the group's PDF.
+        if (written.size() != teams.size()) {
+            status = 1;
+            continue;
+        }
+        if (!parser.isSet(pdfOption))
+            continue;
+        // The certificates are filled again in the same order as the teams, so the PDF pages
+        // follow the places.
+        QList<QByteArray> filled;
+        for (const PlacedTeam& team : teams)
+            filled << FillCertificate(*templateRtf, team.name);
+        const QString pdf =
+            QDir(folder).filePath(QStringLiteral("Urkunden %1.pdf").arg(SafeFileNamePart(groupName)));
+        if (!office.ConvertToPdf(JoinRtf(filled), pdf)) {
+            PrintError(QStringLiteral("urkunde: LibreOffice could not write ") + pdf);
+            status = 1;
+            continue;
+        }
+        out << pdf << '\n';
+    }
+    return status;
 }
 } // namespace cli
